Tidy how the grid snapshot reader keeps what it knows about each visible column. Today that knowledge is spread over four lists that must stay in step by index, and a money column is marked twice, by a kind and by a separate flag. The check for a column beyond the defined ones is also repeated in three places. Keep each visible column's facts together and settle them once, when the reader is set up, so that a later change cannot leave them out of step. Exported and printed tables, including their footers, must stay exactly as they are.

The reader currently describes a visible column through four members: `m_visible` holds its grid index, `m_kinds` how its cells are read, `m_money` whether it holds amounts, and `m_queryColumns` where its values are in a query row. Entry i of each list belongs to the same column, and only a comment above the constructor says so. The loop that fills the last three has to append exactly once to each on every pass, or later cells are read with another column's settings.

The second weakness is that money is encoded twice. `ColumnKind` has the values `ByValue` and `Shown`, and `addCell` also takes a `bool money`, which is only consulted inside the `Shown` branch. A call with `ByValue` and `money` set to true would compile and silently ignore the flag. The constructor never produces that combination, because it derives the kind from `m_money.last()`, but the types allow it and the reader of `addCell` has to work out that it cannot happen.

The third is the test `c < defined.size()`. It appears in the constructor to choose the title and field, again a few lines later to choose the query column, and once more in `addFooter` to find the footer kind. All three ask the same question: does the grid define this column, or does it merely come from the query?

I will put these facts into one small struct, `VisibleColumn`, with the grid column, the query column, the cell kind and the footer kind. `m_visible` becomes a list of these structs and the three parallel lists go away. An entry is then appended whole, so there is no separate index relation to maintain. The name `m_visible` still fits, and `rows` can loop over the columns directly instead of indexing three lists.

For the double encoding, I will give `ColumnKind` a third value, `Money`, and drop the flag. `addCell` then takes the display text for any kind other than `ByValue`, and calls `addMoney` only for `ColumnKind::Money` with a `LongLong` value. The constructor asks `isMoneyColumn` first and `isBooleanColumn` otherwise, which keeps today's precedence: a field that satisfied both would still be treated as money. The unscoped name `Money` still refers to the amount class, because the enum is scoped.

Take a defined column whose field is a money field, found at query index 4, with a stored `LongLong` of 1234500 and display text 123.45. Today its entries are `Shown`, true and 4, so `addCell` calls `addMoney` with 1234500 and that text. With the new struct, the kind is `Money` and the query column is 4, and the same call is made. If the stored value were a string instead, the `LongLong` test would fail both before and after, and the cell would be added as text.

Now take grid column 6 in a grid with 5 defined columns. Today the title and field come from `columnNames().value(6)`, the query column is 6, and `addFooter` resolves the footer kind to `None`. In the new constructor, the `else` branch sets the same title, field and query column, and the struct's default leaves the footer at `None`. Both branches still give -1 when there is no query, and `addCell` continues to turn -1 or an index past the end of the row into a null cell.

One difference in timing deserves thought. The footer kind is now read from the column definitions in the constructor, while at present `addFooter` reads it after the first rows have been fetched. It would matter only if the grid's columns were redefined during a snapshot. That would already break today's code, since the titles, kinds and query positions are all settled in the constructor. The footer texts and numbers are still asked of the grid inside `addFooter`, so their timing does not move.

I considered going further in `addFooter` and testing only whether `footerNumber` returns a value, since `DBGrid` documents that it gives nothing for text and empty footers. That would shorten the condition, but it would make the cell kind depend on that promise alone. The explicit check for `Count`, `Sum` and `SumWhere` costs little and states which footers become money cells, so I keep it. I also keep the list of footer strings filled before the cells are built, because each cell's text is only a view into them.

Another option was to add the reading details to `ExportTable::Column`, which already holds one entry per visible column. That type describes the finished table to its writers, and the query index or footer source has no meaning for them. Keeping the struct private to the reader avoids widening that interface. Nothing changes for callers: file export and printing keep calling `snapshotGrid` or `snapshotGridInParts` with the same arguments.

Some comments have to follow. The one above the enum must describe three kinds, and the one above the constructor must stop mentioning parallel lists. The explanation of why defined columns are looked up by field name belongs beside the single branch that now makes that choice. The cost per cell stays about the same: a reference to a small struct replaces three list lookups, and `columnIndex` is still called once per defined column, before any row is read.

Existing export tests should pass untouched, since the tables are meant to be identical. If I were to pin this down further, I would snapshot a grid with its columns defined in a different order from the query's, one of them hidden, and include a money column, a yes/no column and a plain number. The test should check each cell's kind and text, so that a value taken from a neighbouring column is caught. It should also check that a sum footer is a money cell, a static footer is text, and a column without a footer kind keeps the default `Null`.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// ByValue follows the type of each stored value; Shown takes the query's display text, as money
-// and yes/no columns need.
-enum class ColumnKind { ByValue, Shown };
+// ByValue follows the type of each stored value; Shown takes the query's display text, as yes/no
+// columns need; Money takes that text too and keeps the amount beside it.
+enum class ColumnKind { ByValue, Shown, Money };
+
+// What reading needs to know of one visible column.
+struct VisibleColumn {
+    int gridColumn = -1;
+    int queryColumn = -1; // -1 when the query lacks it
+    ColumnKind kind = ColumnKind::ByValue;
+    GridColumn::Footer footer = GridColumn::Footer::None;
+};
 
 // A named empty value lets addCell bind a reference in both branches of its choice; a temporary
 // there would force a copy of each cell's value.
@@ -29,8 +37,9 @@
 
 // Reads one cell into the table in the kind its stored value has. Plain values are shown as
 // their text; money and yes/no cells take the grid's own text.
-void addCell(ExportTable& table, const Query& query, const QVariantList& values, int queryColumn,
-             ColumnKind kind, bool money) {
+void addCell(ExportTable& table, const Query& query, const QVariantList& values,
+             const VisibleColumn& column) {
+    const int queryColumn = column.queryColumn;
     // A column the query lacks (index -1) or a row that is too short gives an empty cell instead
     // of an invalid access.
     const QVariant& value = queryColumn >= 0 && queryColumn < values.size() ? values[queryColumn] : kNoValue;
@@ -38,11 +47,11 @@
         table.addNull();
         return;
     }
-    if (kind == ColumnKind::Shown) {
+    if (column.kind != ColumnKind::ByValue) {
         const QString shown = query.displayTextOf(queryColumn, value);
         // Money is expected as a 64-bit integer; a value of another type in a money column is
         // exported as text.
-        if (money && value.typeId() == QMetaType::LongLong)
+        if (column.kind == ColumnKind::Money && value.typeId() == QMetaType::LongLong)
             table.addMoney(value.toLongLong(), shown);
         else
             table.addText(shown);
@@ -68,8 +77,8 @@
 // Reads the grid's cells into tables of its columns.
 class GridReader {
 public:
-    // The grid is laid out before its column widths are read. The lists of kinds, money flags and
-    // query columns run parallel to m_visible: entry i of each describes the i-th visible column.
+    // The grid is laid out before its column widths are read. What the rows and the footer need to
+    // know of each visible column is settled here once, in m_visible.
     explicit GridReader(const DBGrid& grid) : m_grid(grid), m_query(grid.query()) {
         grid.ensureLaidOut();
         m_empty.name = grid.objectName();
@@ -83,31 +92,37 @@
         m_empty.titleColor = palette.color(QPalette::Button);
         m_empty.footerColor = palette.color(QPalette::Window);
 
-        m_visible = grid.visibleColumns();
+        const QList<int> gridColumns = grid.visibleColumns();
         const QList<GridColumn>& defined = grid.columns();
         QHeaderView* header = grid.view()->horizontalHeader();
         QList<ExportTable::Column> columns;
-        for (int c : m_visible) {
+        for (int c : gridColumns) {
             ExportTable::Column column;
+            VisibleColumn source;
+            source.gridColumn = c;
             QString field;
-            // A column beyond the defined ones takes both its title and its field from the query
-            // column at the same position.
+            // Defined columns are found in the query by field name, since their order may differ
+            // from the query's. A column beyond the defined ones takes its title, its field and
+            // its values from the query column at the same position, and has no footer.
             if (c < defined.size()) {
                 column.title = defined[c].title;
                 field = defined[c].field;
+                source.queryColumn = m_query ? m_query->columnIndex(field) : -1;
+                source.footer = defined[c].footer;
             } else {
                 field = m_query ? m_query->columnNames().value(c) : QString();
                 column.title = field;
+                source.queryColumn = m_query ? c : -1;
             }
             column.alignment = grid.columnAlignment(c);
             column.width = header->sectionSize(c);
             column.date = isDateColumn(field);
             columns << column;
-            m_money << isMoneyColumn(field);
-            m_kinds << (m_money.last() || isBooleanColumn(field) ? ColumnKind::Shown : ColumnKind::ByValue);
-            // Defined columns are found in the query by field name, since their order may differ
-            // from the query's; the others use their own position.
-            m_queryColumns << (!m_query ? -1 : c < defined.size() ? m_query->columnIndex(field) : c);
+            if (isMoneyColumn(field))
+                source.kind = ColumnKind::Money;
+            else if (isBooleanColumn(field))
+                source.kind = ColumnKind::Shown;
+            m_visible << source;
         }
         m_empty.setColumns(columns);
     }
@@ -121,8 +136,8 @@
         table.reserveRows(count, static_cast<qsizetype>(count) * m_visible.size() * 6);
         for (int row = first; row < end; ++row) {
             const QVariantList& values = m_query->rowValues(row);
-            for (int i = 0; i < m_visible.size(); ++i)
-                addCell(table, *m_query, values, m_queryColumns[i], m_kinds[i], m_money[i]);
+            for (const VisibleColumn& column : m_visible)
+                addCell(table, *m_query, values, column);
         }
         return table;
     }
@@ -136,18 +151,17 @@
     void addFooter(ExportTable& table) const {
         if (!m_grid.hasFooter())
             return;
-        const QList<GridColumn>& defined = m_grid.columns();
         // A cell's text is only a view, so the strings live in this list until setFooter has run.
         QStringList texts;
-        for (int c : m_visible)
-            texts << m_grid.footerText(c);
+        for (const VisibleColumn& column : m_visible)
+            texts << m_grid.footerText(column.gridColumn);
         QList<ExportTable::Cell> footer;
         for (int i = 0; i < m_visible.size(); ++i) {
-            const int c = m_visible[i];
+            const VisibleColumn& column = m_visible[i];
             ExportTable::Cell cell;
             cell.text = texts[i];
-            const GridColumn::Footer kind = c < defined.size() ? defined[c].footer : GridColumn::Footer::None;
-            const std::optional<Money> number = m_grid.footerNumber(c);
+            const GridColumn::Footer kind = column.footer;
+            const std::optional<Money> number = m_grid.footerNumber(column.gridColumn);
             // Counts and sums both become money cells holding the number's units. Other footer
             // kinds become text, and a column without a footer kind leaves the cell's kind at its
             // default.
@@ -168,10 +182,7 @@
     const DBGrid& m_grid;
     Query* m_query;
     ExportTable m_empty;
-    QList<int> m_visible;
-    QList<ColumnKind> m_kinds;
-    QList<bool> m_money;
-    QList<int> m_queryColumns;
+    QList<VisibleColumn> m_visible; // in display order
 };
 
 } // namespace
